A cell of an `AlignedTable` cannot hold a line break today. The text after the break starts at the left margin, and the column becomes as wide as all the cell's lines together. Long headings over short figures therefore make needlessly wide tables.

Let a cell's text contain newlines and print its lines under each other within its own column, which is only as wide as its longest line. Shorter cells of the row should sit level with the last line. A column with a broken impedance cell below its heading is simply right-aligned. Tables without line breaks must print as before.

A table row is treated as exactly one line of output. `write` copies `rows_`, lets `alignImaginaryParts` pad the impedance columns, and then takes column widths from whole cells. Nothing on that path looks for a newline. `displayWidth` counts every byte that is not a UTF-8 continuation byte, so a newline counts as one character and the lines on both sides of it are summed. The newline itself then reaches the stream in the middle of a row, and whatever follows it begins without the indent or the columns to its left.

Take a heading row of "f (MHz)" and "Power in\nthe load (W)", with "3.6" and "98.7" below it. At present the second heading measures 8 + 1 + 12 = 21 characters, so its column is 21 wide, although its longest line has only 12. The header promises three spaces between columns and right alignment after the first, so "98.7" ends at character 31 of its line. The words "the load (W)" meanwhile start at the left margin, under "f (MHz)".

I want to turn the logical rows into printed rows before any width is measured. `printedRows` gives each row as many printed rows as its tallest cell has lines, and fills the unused places with empty strings. After that, every cell is a single line again, so the width calculation can stay as it is. For the example the second column becomes 12 wide. "Power in" stands alone on the first line, "f (MHz)" and "the load (W)" share the second, and both the heading and "98.7" end at character 22.

The alternative is to teach the width calculation and the printing about lines inside a cell. That would put the same splitting into two loops and need a separate line counter while printing. Making `displayWidth` return the longest line is no better: it is a public function that the help formatter also calls to measure its text, and it would fix the width but not the placement.

Shorter cells go at the bottom of their row. A one-line heading such as "f (MHz)" then stands directly above its figures, next to the last line of a broken heading, which usually carries the unit. The same rule suits tables whose first column holds labels, like the one with "Power into the input (W)": if such a label were broken, its value would stand beside the label's last line. One rule for all rows also avoids treating the first row as a heading here, which it is not in a table of labels and values.

The order of the two steps matters. `alignImaginaryParts` skips row 0 as the heading and gives up on a column as soon as one cell below is no impedance. If the splitting came first, the second line of a heading would look like a data cell and switch the alignment off. So the imaginary parts are padded on the logical rows, and the splitting follows. A broken heading over impedances therefore keeps its column lined up on the j.

A broken cell below the heading needs its own decision. For "50 + j1\n(est.)" the present tail runs from the sign to the end of the string, 12 characters including the newline and the second line, so a neighbour "45.16 - j9.40" with a tail of 8 would receive 4 spaces for no good reason. I make such a column leave the function early, and it is right-aligned line by line. Padding the first line alone would be possible, but it complicates the function for a rare case.

A cell without a newline yields one line and a row of such cells yields one printed row, so existing tables keep their content. An empty row still gives one empty printed row, because the height starts at 1. Tests should pin the heading example with an indent, a broken label in the first column with a one-line value, a broken heading over impedances, and a broken impedance cell. The existing impedance and mixed tables should pass unchanged.

@@ -3,10 +3,13 @@
 #include "output/aligned_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace peldor::output {
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
 
 // Where an impedance's " + j" or " - j" stands in a cell, or npos.
 std::size_t imaginaryAt(const std::string& cell) {
@@ -16,11 +19,13 @@
 
 // A column whose cells below its heading are all impedances R + jX gets its imaginary parts
 // padded to one width, so that the column lines up on the j as well as on R's last digit.
-void alignImaginaryParts(std::vector<std::vector<std::string>>& rows, std::size_t column) {
+// A line break in one of these cells leaves the column as it is.
+void alignImaginaryParts(Rows& rows, std::size_t column) {
   if (rows.size() < 2) return;
   std::size_t widest = 0;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     if (column >= rows[r].size()) return;
+    if (rows[r][column].find('\n') != std::string::npos) return;
     const std::size_t at = imaginaryAt(rows[r][column]);
     if (at == std::string::npos) return;
     widest = std::max(widest, rows[r][column].size() - at);
@@ -29,6 +34,39 @@
     std::string& cell = rows[r][column];
     cell += std::string(widest - (cell.size() - imaginaryAt(cell)), ' ');
   }
+}
+
+// The lines of a cell, split at its line breaks; a cell without any is one line.
+std::vector<std::string> cellLines(const std::string& cell) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = cell.find('\n'); end != std::string::npos; end = cell.find('\n', start)) {
+    lines.push_back(cell.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(cell.substr(start));
+  return lines;
+}
+
+// The rows as printed, one for each line of a row's tallest cell. Shorter cells stand at the
+// bottom of their row, so that a one-line heading stays right above its figures.
+Rows printedRows(const Rows& rows) {
+  Rows printed;
+  for (const auto& row : rows) {
+    Rows cells;
+    std::size_t height = 1;
+    for (const auto& cell : row) {
+      cells.push_back(cellLines(cell));
+      height = std::max(height, cells.back().size());
+    }
+    printed.resize(printed.size() + height, std::vector<std::string>(row.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::size_t top = printed.size() - cells[i].size();
+      for (std::size_t k = 0; k < cells[i].size(); ++k)
+        printed[top + k][i] = std::move(cells[i][k]);
+    }
+  }
+  return printed;
 }
 
 }  // namespace
@@ -44,10 +82,12 @@
 }
 
 void AlignedTable::write(std::ostream& out, std::size_t indent) const {
-  std::vector<std::vector<std::string>> rows = rows_;
+  Rows rows = rows_;
   std::size_t columns = 0;
   for (const auto& row : rows) columns = std::max(columns, row.size());
   for (std::size_t column = 1; column < columns; ++column) alignImaginaryParts(rows, column);
+  // Only now, as the lines of a broken heading would pass for cells below it.
+  rows = printedRows(rows);
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()), 0);
